The kernel tests do not cover the deletion of a single connection entry, and they do not check the reports of ended connections, although live-flow tables depend on both. We want tests, for IPv4 and IPv6, that deleting a named TCP or UDP entry takes only that entry, that its end is reported with the right tuple, and that an allowed flow is queued again once its entry is gone. The bulk deletion test should also check which ends are reported, and list IPv6 entries explicitly. An end should name the opener's side, and ICMP ends should stay unreported.

SocketControl.hpp promises three things about connection entries: forgetConnection deletes one entry, forgetFilterConnections deletes the filter's own TCP and UDP entries in bulk, and ConnectionEnds reports the entries that the kernel destroys. In the lines I am working on, only the bulk deletion is exercised, and only through its return value and a listing. A mistake in the single deletion, or in how an ended entry is turned back into a FlowTuple, would go unnoticed here.

That matters because ConnectionEnds exists so that tables of live flows can forget what has ended. FlowTuple is a key compared field by field, so a report with a wrong protocol, swapped sides or stray address bytes simply matches nothing. The table would then keep a dead flow until it idles out, with no error anywhere. For that reason the tests compare whole tuples for a named deletion, not just a count of events.

The first new test runs in both families and inserts two entries that share addresses and ports and differ only in protocol. Asking to forget source port 2002, which no entry has, must return false. Forgetting the TCP tuple on port 2001 must return true, yield exactly that tuple from ConnectionEnds, and leave the UDP entry listed. Forgetting the UDP tuple then does the same for the other entry, and asking for the TCP one a second time returns false.

I give those two entries different marks, 0x00080000 for allow and 0x00100000 for reject. The bulk deletion spares refused flows, but forgetConnection is documented as deleting the entry of its tuple, with no condition on the mark. Using a refused entry in the single case keeps that difference visible.

The order of setup matters. Depending on its version and settings, the kernel may prepare an entry for event reporting only if somebody is already listening when the entry is created. A test that inserts first and subscribes afterwards could therefore wait for an event that never comes. Each test that watches ends opens ConnectionEnds before it inserts anything, and a comment says why.

Collecting the reports needs a bounded wait. ConnectionEnds::receive never blocks, so calling it straight after a deletion relies on the event already being in the socket. The helper ended polls for up to three seconds and reads until it has the expected number of tuples, and it returns what it has when nothing more arrives. A missing event then shows up as a failed comparison, not as a hang. The queue test already contains the same three-second poll, so I move that wait into readable and use it in both places; it still requires poll to return 1.

The second new test covers the reason for forgetting an entry at all: the next packet has to be judged afresh. With the enforcing rules installed and a queue open, a UDP flow from port 5555 to port 443 gets an entry marked 0x00080000. The datagram "before" must reach the server while queue.receive returns 0, because the connection mark alone lets it pass. After forgetConnection, the datagram "after" must appear in the queue as exactly one packet, and it reaches the server once that packet is accepted with the allow state.

I considered checking the state carried by the requeued packet's mark as well. The headers say that such a flow needs a decision, but they do not say precisely which bits a UDP packet carries when it enters the queue. So I check only that it is queued, and that accepting it lets it through, which is what a caller relies on.

The bulk test gains the same view of its deletions. At present, expected is a number: the rows marked true add one each, giving 5, and forgetFilterConnections must return 5. The row with port 1009 and mark 0x00180000 is false, so it contributes nothing. With the new lines, expected is a multiset of source ports, so its size is still 5 and port 1009 is absent. The ports from the reported ends must equal that multiset, which means that a report for 1009 fails the test, and so does a duplicate report for a port that belongs there. A final receive must return 0.

The listing in that test has a weak spot too. It runs conntrack -L with no family, and some versions of the tool list only IPv4 in that case. For an IPv6 entry that should be gone, the check for zero matches would then pass even if the entry were still there. The fixture's connections helper names the family explicitly, and the test joins the IPv4 and IPv6 listings before it counts. The entries that must survive are still required exactly once, and so is the ICMP entry.

The third new test is about direction and protocol. A flow that the server opened has the server's address as its original source, and that is the side ConnectionEnds promises to hand out. I build it with a Family whose two addresses are swapped, so the same helpers create both the entry and the tuple to expect. An ICMP echo entry is deleted first and the TCP entry second, both by the conntrack tool rather than by our own call. The only tuple reported must be the inbound TCP one, because the subscription is documented as covering TCP and UDP.

I leave out entries that end by timing out, although the header mentions them. When the kernel gets round to an expired entry depends on its garbage collection, so such a test would either wait a long time or fail at random. Explicit deletion exercises the same reporting path without depending on that schedule.

These tests would otherwise repeat the long conntrack command and the filling of a FlowTuple several times. The insertion that currently sits in the bulk test's loop therefore becomes insertConnection, with the same 120-second lifetime and the same ESTABLISHED state for TCP. The tuple filling from the destroyed-socket test becomes flowTuple. That test still gets protocol TCP, source port 1234 and destination port 80, and its reversed copy is made as before. The test of foreign mark bits also uses insertConnection, with ports 5555 and 443 and mark 0x80001 unchanged.

insertConnection takes the protocol as the name that the tool expects, while flowTuple takes the number that FlowTuple stores. I could derive one from the other, but the bulk test's table already holds names, and a conversion would add code without checking anything more. Keeping the two separate also means that a reported tuple is compared with a value built independently of the text given to the tool.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tolvane/netfilter/NetfilterError.hpp>
@@ -115,6 +116,35 @@
     char buffer[256];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     return n < 0 ? "error: " + std::string(strerror(errno)) : std::string(buffer, n);
+}
+
+// Waits up to three seconds for something to read.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 3000) == 1;
+}
+
+// The flow from the family's client address to its server address.
+FlowTuple flowTuple(const Family& family, std::uint8_t protocol, std::uint16_t sourcePort,
+                    std::uint16_t destinationPort) {
+    FlowTuple tuple;
+    tuple.ipVersion = static_cast<std::uint8_t>(family.ipVersion);
+    tuple.protocol = protocol;
+    // inet_pton writes 4 bytes for IPv4 and 16 for IPv6 at the start of each address array.
+    inet_pton(family.domain, family.client, tuple.source.data());
+    inet_pton(family.domain, family.server, tuple.destination.data());
+    tuple.sourcePort = sourcePort;
+    tuple.destinationPort = destinationPort;
+    return tuple;
+}
+
+// Reads ended connections until `expected` of them have come, or none comes for three seconds.
+std::vector<FlowTuple> ended(ConnectionEnds& ends, std::size_t expected) {
+    std::vector<FlowTuple> tuples;
+    while (tuples.size() < expected && readable(ends.descriptor())) {
+        ends.receive([&](const FlowTuple& tuple) { tuples.push_back(tuple); });
+    }
+    return tuples;
 }
 
 // Each test runs on a thread inside the client namespace.
@@ -182,6 +212,35 @@
         return result.standardOutput;
     }
 
+    // Enters a flow from the family's client address to its server address in the client
+    // namespace's connection table. TCP entries are inserted as established; every entry lives
+    // 120 seconds, which outlasts the test.
+    void insertConnection(const Family& family, const std::string& protocol, int sourcePort,
+                          int destinationPort, const std::string& mark) {
+        std::vector<std::string> argv = {"conntrack", "-I",
+                                         "-p",        protocol,
+                                         "-s",        family.client,
+                                         "-d",        family.server,
+                                         "--sport",   std::to_string(sourcePort),
+                                         "--dport",   std::to_string(destinationPort),
+                                         "-t",        "120",
+                                         "--mark",    mark};
+        if (protocol == "tcp") argv.insert(argv.end(), {"--state", "ESTABLISHED"});
+        inClient(argv);
+    }
+
+    // Enters an IPv4 ICMP echo with the allow mark.
+    void insertEcho() {
+        inClient({"conntrack", "-I", "-p", "icmp", "-s", v4.client, "-d", v4.server, "--icmp-type",
+                  "8", "--icmp-code", "0", "--icmp-id", "77", "-t", "120", "--mark", "0x80000"});
+    }
+
+    // The client namespace's connection table in one family. The family is always named, because
+    // the tool may list IPv4 alone without it.
+    std::string connections(const Family& family) {
+        return inClient({"conntrack", "-L", "-f", family.ipVersion == 4 ? "ipv4" : "ipv6"});
+    }
+
     // A socket bound to `port` of `at` in namespace `ns` (the client's, unless told).
     Fd boundSocket(const Family& family, int type, const char* at, std::uint16_t port,
                    const std::string& ns = {}) {
@@ -309,9 +368,7 @@
     // An undecided flow has every datagram queued; far more verdicts than one batch holds.
     constexpr int datagrams = 600;
     for (int i = 0; i < datagrams; ++i) ASSERT_EQ(send(client.get(), "d", 1, 0), 1);
-    pollfd waiting{queue.descriptor(), POLLIN, 0};
-    // Waits up to three seconds for the first queued packet.
-    ASSERT_EQ(poll(&waiting, 1, 3000), 1);
+    ASSERT_TRUE(readable(queue.descriptor()));
     const std::size_t queued = queue.receive([&](const QueuedPacket& p) {
         queue.verdict(p.id, PacketQueue::Verdict::accept,
                       layout_.decided(p.mark, MarkLayout::State::allow));
@@ -334,14 +391,7 @@
     ASSERT_EQ(connectToServer(client, family, 80), 0) << strerror(errno);
     Fd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(peer.get(), 0);
-    FlowTuple tuple;
-    tuple.ipVersion = static_cast<std::uint8_t>(family.ipVersion);
-    tuple.protocol = IPPROTO_TCP;
-    // inet_pton writes 4 bytes for IPv4 and 16 for IPv6 at the start of each address array.
-    inet_pton(family.domain, family.client, tuple.source.data());
-    inet_pton(family.domain, family.server, tuple.destination.data());
-    tuple.sourcePort = 1234;
-    tuple.destinationPort = 80;
+    const FlowTuple tuple = flowTuple(family, IPPROTO_TCP, 1234, 80);
     FlowTuple reversed = tuple;
     std::swap(reversed.source, reversed.destination);
     std::swap(reversed.sourcePort, reversed.destinationPort);
@@ -353,6 +403,57 @@
     EXPECT_EQ(received(peer.get()), "error: " + std::string(strerror(ECONNRESET)));
     // The socket is gone, so a second destroy finds nothing.
     EXPECT_FALSE(destroySocket(tuple));
+}
+
+// The two entries differ in protocol alone, so each call must take exactly the one it names,
+// whatever its mark says.
+TEST_P(NetfilterFamilies, ForgottenConnectionIsDeletedAndItsEndReported) {
+    const Family family = GetParam();
+    // Opened before the entries are made: the kernel may not report the end of an entry that was
+    // created while nobody listened.
+    auto ends = ConnectionEnds::open();
+    const FlowTuple tcp = flowTuple(family, IPPROTO_TCP, 2001, 443);
+    const FlowTuple udp = flowTuple(family, IPPROTO_UDP, 2001, 443);
+    insertConnection(family, "tcp", 2001, 443, "0x00080000");  // allow
+    insertConnection(family, "udp", 2001, 443, "0x00100000");  // reject
+    EXPECT_FALSE(forgetConnection(flowTuple(family, IPPROTO_TCP, 2002, 443)));
+    EXPECT_EQ(count(connections(family), "sport=2001 "), 2u);
+    EXPECT_TRUE(forgetConnection(tcp));
+    EXPECT_EQ(ended(ends, 1), std::vector<FlowTuple>{tcp});
+    const std::string left = connections(family);
+    EXPECT_EQ(count(left, "sport=2001 "), 1u) << left;
+    EXPECT_EQ(count(left, "udp "), 1u) << left;
+    EXPECT_TRUE(forgetConnection(udp));
+    EXPECT_EQ(ended(ends, 1), std::vector<FlowTuple>{udp});
+    EXPECT_EQ(count(connections(family), "sport=2001 "), 0u);
+    // The entry is gone, so a second call finds nothing and nothing more is reported.
+    EXPECT_FALSE(forgetConnection(tcp));
+    EXPECT_EQ(ends.receive([](const FlowTuple&) {}), 0u);
+}
+
+// The connection mark keeps an allowed flow out of the queue; once its entry is forgotten, the
+// next datagram needs a decision again.
+TEST_P(NetfilterFamilies, ForgottenFlowIsQueuedAgain) {
+    const Family family = GetParam();
+    rules_.install(RuleMode::enforcing);
+    auto queue = PacketQueue::open(rules_.queues().flows);
+    const auto allow = [&](const QueuedPacket& p) {
+        queue.verdict(p.id, PacketQueue::Verdict::accept,
+                      layout_.decided(p.mark, MarkLayout::State::allow));
+    };
+    insertConnection(family, "udp", 5555, 443, "0x00080000");
+    Fd server = serverSocket(family, SOCK_DGRAM, 443);
+    Fd client = boundSocket(family, SOCK_DGRAM, family.client, 5555);
+    ASSERT_EQ(connectToServer(client, family, 443), 0) << strerror(errno);
+    ASSERT_EQ(send(client.get(), "before", 6, 0), 6);
+    EXPECT_EQ(received(server.get()), "before");
+    EXPECT_EQ(queue.receive(allow), 0u);
+    ASSERT_TRUE(forgetConnection(flowTuple(family, IPPROTO_UDP, 5555, 443)));
+    ASSERT_EQ(send(client.get(), "after", 5, 0), 5);
+    ASSERT_TRUE(readable(queue.descriptor()));
+    EXPECT_EQ(queue.receive(allow), 1u);
+    queue.flush();
+    EXPECT_EQ(received(server.get()), "after");
 }
 
 // Names the two instances by IP version, giving IPv4 and IPv6.
@@ -383,29 +484,24 @@
         {"tcp", &v4, 1009, "0x00180000", false},  // no state of ours
         {"tcp", &v4, 1010, "0x00800000", false},  // the mask's bit above the state
     };
-    std::size_t expected = 0;
+    // Listening before the entries are made, so that the end of each can be reported.
+    auto ends = ConnectionEnds::open();
+    // The source ports of the five cases marked for forgetting.
+    std::multiset<int> expected;
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"conntrack", "-I",
-                                         "-p",        c.protocol,
-                                         "-s",        c.family->client,
-                                         "-d",        c.family->server,
-                                         "--sport",   std::to_string(c.sourcePort),
-                                         "--dport",   "80",
-                                         "-t",        "120",
-                                         "--mark",    c.mark};
-        // TCP entries are inserted as established; every entry lives 120 seconds, which outlasts
-        // the test.
-        if (std::string(c.protocol) == "tcp") argv.insert(argv.end(), {"--state", "ESTABLISHED"});
-        inClient(argv);
-        // Five cases are marked for forgetting.
-        expected += c.forgotten;
+        insertConnection(*c.family, c.protocol, c.sourcePort, 80, c.mark);
+        if (c.forgotten) expected.insert(c.sourcePort);
     }
     // An ICMP echo entry with the allow mark is not counted among the expected deletions, and it
     // must still be listed afterwards.
-    inClient({"conntrack", "-I", "-p", "icmp", "-s", v4.client, "-d", v4.server, "--icmp-type", "8",
-              "--icmp-code", "0", "--icmp-id", "77", "-t", "120", "--mark", "0x80000"});
-    EXPECT_EQ(forgetFilterConnections(layout_), expected);
-    const std::string left = inClient({"conntrack", "-L"});
+    insertEcho();
+    EXPECT_EQ(forgetFilterConnections(layout_), expected.size());
+    // Each deletion is reported once, and no other end is.
+    std::multiset<int> reported;
+    for (const auto& tuple : ended(ends, expected.size())) reported.insert(tuple.sourcePort);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ends.receive([](const FlowTuple&) {}), 0u);
+    const std::string left = connections(v4) + connections(v6);
     for (const auto& c : cases) {
         // Each entry's reply direction shows sport=80, so a kept entry matches its own port
         // exactly once. The trailing space keeps 1001 from matching 10010.
@@ -415,13 +511,25 @@
     EXPECT_EQ(count(left, "icmp "), 1u);
 }
 
+// The server opened this flow, so its original direction runs from server to client. Both entries
+// are deleted by another process, the ICMP one first; only the TCP end may be reported.
+TEST_F(Netfilter, EndsNameTheOpenersSideAndLeaveOutIcmp) {
+    constexpr Family inwards{4, AF_INET, v4.server, v4.client};
+    auto ends = ConnectionEnds::open();
+    insertEcho();
+    insertConnection(inwards, "tcp", 40000, 22, "0x00000000");
+    inClient({"conntrack", "-D", "-p", "icmp"});
+    inClient({"conntrack", "-D", "-p", "tcp"});
+    const FlowTuple opened = flowTuple(inwards, IPPROTO_TCP, 40000, 22);
+    EXPECT_EQ(ended(ends, 1), std::vector<FlowTuple>{opened});
+}
+
 // The connection entry exists before any packet is sent, with the allow state and foreign bit 0x1
 // in its mark.
 TEST_F(Netfilter, DecidedFlowKeepsForeignConnectionMarkBits) {
     rules_.install(RuleMode::enforcing);
     // An allowed flow whose connection mark also carries someone else's bit.
-    inClient({"conntrack", "-I", "-p", "udp", "-s", v4.client, "-d", v4.server, "--sport", "5555",
-              "--dport", "443", "-t", "120", "--mark", "0x80001"});
+    insertConnection(v4, "udp", 5555, 443, "0x80001");
     Fd server = serverSocket(v4, SOCK_DGRAM, 443);
     Fd client = boundSocket(v4, SOCK_DGRAM, v4.client, 5555);
     ASSERT_EQ(connectToServer(client, v4, 443), 0);
